gen_context resolves the access table, but writes it only as C++ source. To see what a capability change really does, a reviewer must read generated code, which does not say which capability or permission a grant comes from, nor which manifest commands have no grant.

Please accept an optional `--report=<path>` that also writes the resolved table as plain text: the grants of each command with their capability and permission, the commands of each origin, and the commands without a grant. An empty path means no report. Existing calls must keep working; the usage text should mention the option.

The header comment says that the tool resolves the access table and writes it as C++ values through `compiled_values()`. That is the right form for the program, but a poor one for a person who wants to know what a changed capability file leads to. The resolved result exists in memory as `allowed`, and C++ source is the only form in which it leaves the tool.

Some of the information is also lost before anything is written. `Grant` holds `webviews`, `windows`, `local` and `pattern`, and nothing about its origin in the configuration. Once a grant is in the table, nobody can tell which capability or which permission put it there. A readable report therefore needs two more fields, `capability` and `permission`, and these have to be filled while the capabilities are being resolved.

I put both fields on `Grant` rather than in a parallel structure. `base` is already copied into the grants of a capability, so setting `base.capability` once per capability and `base.permission` once per reference carries the values along without touching the code that pushes grants. The C++ output does not need the new fields, and I leave its text alone, so the generated source stays as it is for the same inputs.

For the permission I store a qualified name. A reference with no colon probably means the program's own manifest, which is `manifests[0]`, so I prefix such a reference with that manifest's name. The list of commands without a grant uses the same `manifest:id` form. A reviewer can then search for one spelling in the whole report.

An alternative is a separate tool that reads the same JSON files and prints them. It would have to repeat the resolution, and the two could drift apart. Another is to put comments into the generated source. That would change the source even when a capability only switches to another permission with the same commands, which defeats the point of `write_if_different`, namely not rebuilding dependants needlessly. A second output from the same in-memory table avoids both problems.

The argument check is strict today. `argc != 8` means the program name, three positional arguments and four options, and anything else ends in the usage error. The loop then reads indices 4 to 7. I allow 9 as well and let the loop run to `argc`. A call with eight arguments takes the same path as before, and no report is written unless the option is named.

The loop stores any `--name=value` pair without checking the name. If I only raised the limit, a ninth argument such as `--reprot=access.txt` would be stored and ignored, and the missing report would go unexplained. So with nine arguments I require that `report` is among the option names, and otherwise throw a `ToolError` saying that only `--report=` may be given besides the four required options. `--report=` with an empty value is accepted and means no report, in line with the usage comment, where the endpoint and the key may be empty too. That suits a build script that always passes the option.

One mistake deserves its own message: giving the report the same path as the generated source. The two texts would overwrite each other, and the source would win, because it is written last. I compare `report_path` with `out_path` and throw when they are equal. This is a comparison of text, so two different spellings of one path still get through, which I accept for a build tool.

Take an example with a capability `main` that is local, has the web view `main`, no windows and no remote patterns, and that names the permission `allow-open-room`. The program's own manifest is called `app` and lists the commands `open_room` and `close_room`. Today a call with `--report=access.txt` as the ninth argument makes `argc` 9, so the tool stops with the usage text. With the change, the report has `open_room` under `[commands]`, followed by the line `local; web views "main"; windows none; capability main, permission app:allow-open-room`. Under `[origins]`, `local` lists `open_room`. Under `[commands without a grant]`, `close_room` lists `app:allow-close-room`. The summary line reads `# Commands granted: 1; without a grant: 1`.

There is a case that is easy to get wrong. The line `auto& list = allowed[cmd]` creates an entry as soon as a permission names the command, before it is checked whether the capability has any origin. A capability that is not local and has no remote patterns thus probably leaves an empty list behind. Looking only for the key would make such a command appear as granted. The report therefore treats an empty list like a missing entry: it skips the command under `[commands]` and lists it among those without a grant.

Labels are quoted through `cpp_literal`, and an empty list is printed as `none`. An empty label and an empty list would otherwise look the same. Each grant takes a single line and nothing is padded into columns, because aligned columns would shift many lines when one long pattern arrives, and the report is most useful when two versions of it are compared. Commands, origins and permissions come from ordered containers, while the grants of a command keep their order from the table, so equal inputs give equal text.

I write the report before the C++ source. If the report cannot be written, `write_if_different` throws, the source keeps its old text and time stamp, and a build that goes by time stamps runs the generator again. In the opposite order the source could already be up to date while the report is missing. Using `write_if_different` for the report also leaves the file alone when nothing has changed.

The only new header is `<set>`, which removes duplicates when a command has several grants for one origin, or when a permission names a command twice. The helpers stay in the anonymous namespace, so no other file is affected. The usage comment and the usage error both gain the option.

A test should first run the tool with the present eight arguments and check that the C++ output is the same with and without a report. It should then pin the example above, a capability with no origin at all, a command that two permissions grant, `--report=` with an empty value, a misspelled ninth argument, and a report path equal to the source path. The last two should exit with code 1 and a single line on standard error, since `run_tool` turns a `ToolError` into exactly that.

@@ -4,11 +4,16 @@
 //
 //   gen_context <out.cpp> <parlour.conf.json> <capabilities-dir>
 //               --site0=<host> --site1=<host> --endpoint=<url or empty> --pubkey=<base64 or empty>
+//               [--report=<path or empty>]
+//
+// With --report the resolved access table is also written as plain text, for
+// people who review a change of the capabilities; see access_report().
 
 #include <sodium.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +120,9 @@
   std::vector<std::string> webviews, windows;
   bool local = false;
   std::string pattern;
+  // Where the grant comes from; only the access report shows these.
+  std::string capability;
+  std::string permission;  // "manifest:id"
 };
 
 struct Manifest {
@@ -145,15 +153,101 @@
   return out + "}";
 }
 
+// A label list of the access report: quoted and comma-separated, or `none`.
+std::string report_labels(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) out += (i ? ", " : "") + cpp_literal(labels[i]);
+  return out;
+}
+
+// The origin of a grant as the access report names it.
+std::string origin_text(const Grant& g) {
+  if (g.local) return "local";
+  return g.pattern;
+}
+
+// A section of the access report that lists entries under names.
+void report_section(std::ostream& out, const std::string& title, const std::map<std::string, std::set<std::string>>& index) {
+  out << "\n[" << title << "]\n";
+  if (index.empty()) out << "(none)\n";
+  for (const auto& [name, entries] : index) {
+    out << name << "\n";
+    for (const auto& entry : entries) out << "  " << entry << "\n";
+  }
+}
+
+// The resolved access table as plain text:
+//
+//   [commands]
+//   open_room
+//     local; web views "main"; windows none; capability main, permission app:allow-open-room
+//
+//   [origins]
+//   local
+//     open_room
+//
+//   [commands without a grant]
+//   close_room
+//     app:allow-close-room
+//
+// The last section names the permissions that hold the command. Each grant is
+// one line without padding, so that a small change of the capabilities stays a
+// small change of the report.
+std::string access_report(const std::string& identifier, const std::vector<Manifest>& manifests,
+                          const std::map<std::string, std::vector<Grant>>& allowed) {
+  std::map<std::string, std::set<std::string>> by_origin, ungranted;
+  std::size_t granted = 0;
+  for (const auto& [cmd, grants] : allowed) {
+    if (!grants.empty()) ++granted;
+    for (const auto& g : grants) by_origin[origin_text(g)].insert(cmd);
+  }
+  for (const auto& m : manifests) {
+    for (const auto& [id, cmds] : m.permissions) {
+      for (const auto& cmd : cmds) {
+        // A capability without any origin leaves an empty grant list behind.
+        auto it = allowed.find(cmd);
+        if (it == allowed.end() || it->second.empty()) ungranted[cmd].insert(m.name + ":" + id);
+      }
+    }
+  }
+
+  std::ostringstream out;
+  out << "# Access table of " << identifier << ", written by gen_context; do not edit.\n";
+  out << "# Commands granted: " << granted << "; without a grant: " << ungranted.size() << "\n";
+  out << "\n[commands]\n";
+  if (granted == 0) out << "(none)\n";
+  for (const auto& [cmd, grants] : allowed) {
+    if (grants.empty()) continue;
+    out << cmd << "\n";
+    for (const auto& g : grants) {
+      out << "  " << origin_text(g) << "; web views " << report_labels(g.webviews) << "; windows "
+          << report_labels(g.windows) << "; capability " << g.capability << ", permission " << g.permission << "\n";
+    }
+  }
+  report_section(out, "origins", by_origin);
+  report_section(out, "commands without a grant", ungranted);
+  return out.str();
+}
+
 int run(int argc, char** argv) {
-  if (argc != 8) throw ToolError("usage: gen_context <out.cpp> <conf.json> <capabilities-dir> --site0= --site1= --endpoint= --pubkey=");
+  if (argc != 8 && argc != 9) {
+    throw ToolError("usage: gen_context <out.cpp> <conf.json> <capabilities-dir> --site0= --site1= --endpoint= --pubkey= [--report=]");
+  }
   const std::string out_path = argv[1], conf_path = argv[2], cap_dir = argv[3];
   std::map<std::string, std::string> opts;
-  for (int i = 4; i < 8; ++i) {
+  for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     auto eq = a.find('=');
     if (a.rfind("--", 0) != 0 || eq == std::string::npos) throw ToolError("bad option " + a);
     opts[a.substr(2, eq - 2)] = a.substr(eq + 1);
+  }
+  if (argc == 9 && opts.count("report") == 0) {
+    throw ToolError("only --report= may be given besides the four required options");
+  }
+  const std::string report_path = opts["report"];  // empty: no report
+  if (!report_path.empty() && report_path == out_path) {
+    throw ToolError("--report names the generated source itself: " + report_path);
   }
   for (const char* site : {"site0", "site1"}) {
     if (!parlour::tools::valid_host(opts[site])) throw ToolError(std::string(site) + ": not a plain lower-case host name: \"" + opts[site] + "\"");
@@ -238,6 +332,7 @@
     require_keys(cap, {"identifier", "description", "webviews", "windows", "local", "remote", "permissions"}, path);
     if (text(cap, "identifier", path) != cap_name) throw ToolError(path + ": identifier is not \"" + cap_name + "\"");
     Grant base;
+    base.capability = cap_name;
     base.webviews = texts(cap, "webviews", path);
     base.windows = texts(cap, "windows", path);
     for (const auto& label : base.webviews) if (label.empty()) throw ToolError(path + ": empty web-view label");
@@ -251,6 +346,8 @@
       patterns.push_back(pattern);
     }
     for (const auto& ref : texts(cap, "permissions", path)) {
+      // A reference without a manifest name means the program's own manifest.
+      base.permission = ref.find(':') == std::string::npos ? manifests[0].name + ":" + ref : ref;
       for (const auto& cmd : resolve(ref)) {
         auto& list = allowed[cmd];
         if (local.get<bool>()) {
@@ -301,6 +398,11 @@
     cpp << "  };\n";
   }
   cpp << "  return v;\n}\n\n}  // namespace parlour::context\n";
+  // The report goes first: if it cannot be written, the source keeps its old
+  // time stamp, and a build that goes by time stamps runs the generator again.
+  if (!report_path.empty()) {
+    parlour::tools::write_if_different(report_path, access_report(identifier, manifests, allowed));
+  }
   parlour::tools::write_if_different(out_path, cpp.str());
   return 0;
 }
